The builders of the location, doctor and procedure arguments each spell out their own separators and quote marks. What distinguishes an update list from an insert value list is therefore scattered over six functions, and the procedure insert even opens and closes some of its quotes inside separator literals. A slip there yields a malformed request that still compiles.

State the rules of both argument forms in one place, so that a builder names just its values, their order and their kind. The argument texts must stay exactly as they are today, including the `Null` for an empty investigation type.

The six argument builders produce two kinds of text. An update is a run of fields separated by `|`, and an insert is a comma-separated value list with its texts in single quotes. That difference is described in the comment at the top, but in the code it exists only as character literals inside each concatenation. `UpdateLocString` writes `u'|'` twice, `UpdateProcString` writes it five times, and the inserts write a comma and a blank into a literal wherever two values meet.

The procedure insert is the hardest one to read. The code goes through `quoted`, but the description does not: its opening quote is the tail of the literal `u", '"_s` and its closing quote is the head of `u"', "_s`. The investigation type is handled in a third way, with `u'\''` on both sides of `multiLine` in a conditional above the return. So three texts of one value list get their quotes by three different routes, although the result is the same kind of value each time.

The cause is that the helpers cover only part of the job. `quoted` doubles and encloses, `multiLine` normalises line breaks and doubles, and no helper does all three. Using `quoted(multiLine(...))` would double the quotes twice, so the author had to add the enclosing quotes by hand. The helpers also know nothing about the form they are used in, so the choice between `doubledQuotes` and `quoted` is made again for every text.

I want one small class in the anonymous namespace, `ArgumentList`, which is constructed with a `Form` of either `Update` or `Insert`. It collects entries in a `QStringList` and joins them at the end. The form decides two basic things, the separator and whether a text is enclosed in quotes, and both decisions then stand in exactly one function each. A builder becomes a chain that names the kind of each value in the order the server expects.

I considered just adding a helper for a quoted multi-line text. That would tidy `InsertProcString`, but the separators would remain in all the builders, and each new field would still require choosing the right helper for the form. Two separate classes, one per form, would also work, but flags, numbers and ids go in identically in both, so most of their members would be duplicates. One class with a form keeps the shared part shared and makes the differences easy to find.

The order of the steps for a multi-line text matters for readability more than for the result. Today `multiLine` runs `wireLineBreaks` first and doubles the quotes afterwards. I keep that order: `lines` normalises the breaks and passes the outcome to `text`, which doubles the quotes and, for an insert, encloses them. Because `lines` ends in `text`, the quotes are doubled once only, which is the trap that `quoted(multiLine(...))` would fall into.

The investigation type is the one value whose treatment of an empty text differs between the forms. The update sends an empty field, so its text ends with `|`, while the insert sends the unquoted word `Null`. I give this its own member, `optionalLines`, which checks the typed text for emptiness before anything else, as the present conditional does. The spelling `Null` differs from the `NULL` that `numberOrNull` gives. SQL probably does not care, but the word is part of what goes to the server, so I leave it alone and say so in a comment.

Take a location with id `7`, name `Ward A's` and the visible flag set. The present concatenation gives `7|Ward A''s|1` for the update and `7, 'Ward A''s', 1` for the insert. With the class, the entries for the update are `7`, `Ward A''s` and `1`, joined by `|`; for the insert the middle entry is `'Ward A''s'` and the separator is a comma and a blank. Both texts come out identical to the present ones.

A procedure insert shows the mixed case better. With code `1`, description `a`, `spInvHead` `abc`, `spInv` `x1` and no investigation type, the present lines give `'1', 'a', NULL, NULL, Null`, since neither typed number reads as one. The chain produces the entries `'1'`, `'a'`, `NULL`, `NULL` and `Null`, and joining them gives the same text. If the investigation type is `CT's`, the last entry is `'CT''s'` both before and after.

Empty entries need a moment's care when a list is joined. `QStringList::join` puts a separator between every two entries, whether or not they are empty, so a procedure update without an investigation type still ends with `|`, and a doctor update with an empty id still starts with it. An insert for a doctor has a single entry, so no separator appears at all and the result is just the quoted name. An empty name still becomes two single quotes, as `quoted` gives now.

The free functions `quoted`, `flag` and `multiLine` have no role left once the class covers them, so their work moves into members and the functions go. `doubledQuotes` stays as the single place that knows how a quote is escaped. The signatures of the builders do not change, so the request functions and the table commands that use them are unaffected. The class needs `QStringList`, and I include it directly instead of relying on another header to bring it in.

The cost is a small list allocation for each saved entry. These texts are built when a user saves one row in a table window, so this is irrelevant beside the network round trip that follows. The chain runs on a temporary that lives until the end of the return expression, and `joined` returns its own `QString`, so nothing refers to the list afterwards.

A test should pin the exact argument texts, because they are what the server parses. The existing table tests already compare several of them, including names with an apostrophe and numbers that do not parse, and those expectations should hold unchanged. The most useful further case is a procedure whose description and investigation type both contain a line break and an apostrophe, run through update and insert. It would show that breaks are normalised, quotes are doubled exactly once, and only the insert encloses the texts.

@@ -2,12 +2,15 @@
  * Builds the request lines of the reference table commands from the entries the table windows
  * save. Update arguments are fields separated by "|"; insert arguments are comma-separated value
  * lists with text in single quotes. Every text the user typed has its single quotes doubled.
+ * ArgumentList holds the rules of both forms; a builder names its values, their kind and order.
  */
 #include "tablerequests.h"
 
 #include "tablerules.h"
 
 #include "link/commandlink.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,60 +23,101 @@
     return text.replace(u'\'', u"''"_s);
 }
 
-QString quoted(const QString &text)
+enum class Form {
+    Update, // fields separated by "|", texts without enclosing quotes
+    Insert, // an SQL value list: separated by ", ", texts in single quotes
+};
+
+// The argument text of one request, put together value by value in the order the server expects.
+class ArgumentList
 {
-    return u'\'' + doubledQuotes(text) + u'\'';
-}
+public:
+    explicit ArgumentList(Form form) : m_form(form) {}
 
-QString flag(bool visible)
-{
-    return visible ? u"1"_s : u"0"_s;
-}
+    // A value that goes in as it stands, such as an id.
+    ArgumentList &plain(const QString &value)
+    {
+        m_entries.append(value);
+        return *this;
+    }
 
-QString multiLine(const QString &text)
-{
-    // Line breaks go through wireLineBreaks before the quotes are doubled.
-    return doubledQuotes(wireLineBreaks(text));
-}
+    ArgumentList &flag(bool set) { return plain(set ? u"1"_s : u"0"_s); }
+    ArgumentList &number(const QString &typed) { return plain(numberOrNull(typed)); }
+
+    // A typed text: its quotes are doubled in both forms, but only an insert encloses it.
+    ArgumentList &text(const QString &typed)
+    {
+        const QString doubled = doubledQuotes(typed);
+        if (m_form == Form::Insert)
+            return plain(u'\'' + doubled + u'\'');
+        return plain(doubled);
+    }
+
+    // A text of several lines: wireLineBreaks comes before the quotes are doubled.
+    ArgumentList &lines(const QString &typed) { return text(wireLineBreaks(typed)); }
+
+    // As lines, but an insert sends an empty text as the bare word "Null" (numbers send "NULL").
+    ArgumentList &optionalLines(const QString &typed)
+    {
+        if (m_form == Form::Insert && typed.isEmpty())
+            return plain(u"Null"_s);
+        return lines(typed);
+    }
+
+    QString joined() const { return m_entries.join(m_form == Form::Insert ? u", "_s : u"|"_s); }
+
+private:
+    Form m_form;
+    QStringList m_entries;
+};
 
 } // namespace
 
 QString UpdateLocString(const LocationEntry &location)
 {
     // Id "7", name "Ward A's", visible: "7|Ward A''s|1".
-    return location.id + u'|' + doubledQuotes(location.name) + u'|' + flag(location.visible);
+    return ArgumentList(Form::Update).plain(location.id).text(location.name).flag(location.visible).joined();
 }
 
 QString InsertLocString(const LocationEntry &location)
 {
     // The same entry as an insert: "7, 'Ward A''s', 1".
-    return location.id + u", "_s + quoted(location.name) + u", "_s + flag(location.visible);
+    return ArgumentList(Form::Insert).plain(location.id).text(location.name).flag(location.visible).joined();
 }
 
 QString UpdateDocString(const DoctorEntry &doctor)
 {
-    return doctor.id + u'|' + doubledQuotes(doctor.name);
+    return ArgumentList(Form::Update).plain(doctor.id).text(doctor.name).joined();
 }
 
 QString InsertDocString(const DoctorEntry &doctor)
 {
     // A doctor's insert sends only the quoted name; no id goes with it.
-    return quoted(doctor.name);
+    return ArgumentList(Form::Insert).text(doctor.name).joined();
 }
 
 QString UpdateProcString(const ProcedureEntry &procedure)
 {
-    return procedure.id + u'|' + doubledQuotes(procedure.code) + u'|' + multiLine(procedure.description) + u'|'
-           + numberOrNull(procedure.spInvHead) + u'|' + numberOrNull(procedure.spInv) + u'|'
-           + multiLine(procedure.investType);
+    return ArgumentList(Form::Update)
+        .plain(procedure.id)
+        .text(procedure.code)
+        .lines(procedure.description)
+        .number(procedure.spInvHead)
+        .number(procedure.spInv)
+        .optionalLines(procedure.investType)
+        .joined();
 }
 
 QString InsertProcString(const ProcedureEntry &procedure)
 {
-    const QString investType =
-        procedure.investType.isEmpty() ? u"Null"_s : u'\'' + multiLine(procedure.investType) + u'\'';
-    return quoted(procedure.code) + u", '"_s + multiLine(procedure.description) + u"', "_s
-           + numberOrNull(procedure.spInvHead) + u", "_s + numberOrNull(procedure.spInv) + u", "_s + investType;
+    // The same values in the same order, but without the id.
+    return ArgumentList(Form::Insert)
+        .text(procedure.code)
+        .lines(procedure.description)
+        .number(procedure.spInvHead)
+        .number(procedure.spInv)
+        .optionalLines(procedure.investType)
+        .joined();
 }
 
 QByteArray RefPhysAllRequest()
